The users dialog is meant to refuse a new user whose name is already registered, but no admin test saves a new user under a taken name. If that refusal broke, an existing user could be duplicated or overwritten and the suite would still pass. Please cover it both for a name that is registered before the dialog opens and for one that another workstation registers while it is open. The refusal should show its own message, keep the dialog open and leave the existing user untouched. Saving under a free name afterwards should succeed.

The user cases in this class go from `newUser` straight to `insertTooLongPasswordShowsDatabaseError`, and neither name suggests a collision between names. The program does have a rule for it: `TFrmUsuarios` declares `nomeJaExiste`, described as refusing a new user's name already in USUARIOS, and `admin::usuarioJaExiste` builds the refusal text. Nothing here exercises either of them, so the rule could stop working without a failing test.

The risk matters because the name is how an operator recognises a user. If a second save under MARIA got through, the table might hold two rows with that name, or the existing row might end up with another password and other flags. A test therefore has to look at the stored row as well as the message, because a correct message followed by a write would still be a fault.

I want two rows in the data table, told apart by a `whileOpen` column. In the first, MARIA is in the table before the list is read. In the second, she is inserted through `m_check` inside the modal handler, after the dialog has opened. The second row is the more demanding one: a check made against the list, or made only when the dialog opens, would miss her. The app's default transaction is read committed, so a lookup made when the user saves should see the newly committed row.

One example input shows the sequence. The handler types "maria" with the password "outra" and clicks `sBitBtn1`. At present no case produces that situation, so no result is pinned. With the new test, the dialog must still be visible after the click, the row count must still be 1, and the first recorded message must equal `admin::usuarioJaExiste` for "MARIA". If the refusal disappeared and a second row were written, the count after the click would be 2. If the existing row were updated instead, the count would stay at 1, but the password would no longer be "M1".

The seeded flags are chosen for that second failure. A new user should be active and not master, so MARIA is stored with USU_ATIVO 0 and USU_MASTER 1, the opposite of both defaults. Any overwrite from the dialog would then show in the flags as well as in the password.

The handler then goes on in the same dialog: it replaces the name with "marta", types the password again and clicks the same button. That second save must close the dialog, leave two rows and put MARIA and MARTA in the grid in that order. This shows that a refusal does not leave the dialog unusable. I type the password again because I do not want the case to depend on whether the refusal keeps the password box filled, which is a separate question. I also leave the focus after the refusal unasserted, since I have only the declarations to go on and the position of the focus still has to be checked.

I considered adding the collision as more rows of `newUser`, but that does not fit well. Its final checks expect the grid to hold the single name in `storedNome`, whereas this scenario needs a seeded user, a refusal and then a second save. A separate slot keeps those expectations readable. For the refusal text I call `usuarioJaExiste` rather than copy a sentence, because its wording is not what this case is about. The success text is written out literally.

Seeding goes through a small `addUser` helper beside `addDevice`, with the same shape and the same `m_check` connection, because the row is inserted from one of two points depending on `whileOpen`. The handler only records values, and the assertions come after the modal run, so a failed check cannot return from inside the lambda. If the dialog is still visible after the second click, the handler rejects it, so a failure is reported as a failure and does not leave an open dialog behind.

@@ -94,6 +94,8 @@
     void usersListShowsCalculatedFlags();
     void newUser_data();
     void newUser();
+    void newUserNameTaken_data();
+    void newUserNameTaken();
     void insertTooLongPasswordShowsDatabaseError();
     void editUserKeepsNameAndWritesFlags();
     void editedUserGoneIsReportedNotSaved();
@@ -116,6 +118,7 @@
     // rather than what the panels' queries hold.
     QVariant value(const QString &sql) { return testdb::scalar(*m_check, sql); }
     void addDevice(const QVariantMap &values);
+    void addUser(const QVariantMap &values);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -203,6 +206,11 @@
     testdb::insertRow(*m_check, QStringLiteral("DISPOSITIVOS"), values);
 }
 
+void TstAdmin::addUser(const QVariantMap &values)
+{
+    testdb::insertRow(*m_check, QStringLiteral("USUARIOS"), values);
+}
+
 // ---------------------------------------------------------------- users
 
 void TstAdmin::flagText_data()
@@ -332,6 +340,54 @@
     QCOMPARE(value("SELECT USU_MASTER FROM USUARIOS").toInt(), 0);
     // The list was refreshed after the dialog closed.
     QCOMPARE(column(child<QTableView>(m_host.get(), "sDBGrid1"), 0), QStringList{storedNome});
+}
+
+void TstAdmin::newUserNameTaken_data()
+{
+    QTest::addColumn<bool>("whileOpen"); // another workstation adds the name after the dialog opened
+    QTest::newRow("registered before") << false;
+    QTest::newRow("registered while the dialog is open") << true;
+}
+
+// A taken name is refused without touching its owner, and the same dialog then saves a free name.
+void TstAdmin::newUserNameTaken()
+{
+    QFETCH(bool, whileOpen);
+    // Both flags are the opposite of a new user's defaults, so an overwrite would show.
+    const QVariantMap maria{{"USU_NOME", "MARIA"}, {"USU_SENHA", "M1"}, {"USU_ATIVO", 0}, {"USU_MASTER", 1}};
+    if (!whileOpen)
+        addUser(maria);
+    m_usuarios->BtnAtualizarListaUsuariosClick();
+
+    bool refusedOpen = false, retryOpen = true;
+    int rowsAfterRefusal = -1;
+    ui::Modal::setHandler([&](QDialog *d) {
+        if (whileOpen)
+            addUser(maria);
+        typeInto(child<QLineEdit>(d, "EdtUsuario"), QStringLiteral("maria"));
+        typeInto(child<QLineEdit>(d, "EdtSenha"), QStringLiteral("outra"));
+        child<QPushButton>(d, "sBitBtn1")->click();
+        refusedOpen = d->isVisible();
+        rowsAfterRefusal = rowCount("USUARIOS");
+        typeInto(child<QLineEdit>(d, "EdtUsuario"), QStringLiteral("marta"));
+        typeInto(child<QLineEdit>(d, "EdtSenha"), QStringLiteral("outra"));
+        child<QPushButton>(d, "sBitBtn1")->click();
+        retryOpen = d->isVisible();
+        if (retryOpen)
+            d->reject();
+        return d->result();
+    });
+    m_usuarios->sBitBtn4Click();
+
+    QVERIFY(refusedOpen);
+    QCOMPARE(rowsAfterRefusal, 1);
+    QVERIFY(!retryOpen);
+    QCOMPARE(MessageBox::shownTexts(),
+             (QStringList{admin::usuarioJaExiste(QStringLiteral("MARIA")), QStringLiteral("Usuário Cadastrado com sucesso.")}));
+    QCOMPARE(value("SELECT USU_SENHA FROM USUARIOS WHERE USU_NOME = 'MARIA'").toString(), QStringLiteral("M1"));
+    QCOMPARE(value("SELECT USU_ATIVO FROM USUARIOS WHERE USU_NOME = 'MARIA'").toInt(), 0);
+    QCOMPARE(value("SELECT USU_MASTER FROM USUARIOS WHERE USU_NOME = 'MARIA'").toInt(), 1);
+    QCOMPARE(column(child<QTableView>(m_host.get(), "sDBGrid1"), 0), (QStringList{"MARIA", "MARTA"}));
 }
 
 void TstAdmin::insertTooLongPasswordShowsDatabaseError()
